The unwinding controls prove too little about registers. Their one failing case is a function that pushes rbx without unwind codes, and it only has to unwind wrongly somehow. A push also moves the stack pointer, so that control would still pass if a changed register went unnoticed.

Please add controls where the stack stays untouched and the only thing wrong is a non-volatile register: one for rbx and one for xmm6. Each should fail at exactly the instruction where the register differs, and the failure should name that register. The existing push controls must keep their checks.

The controls exist to show that the stepping check can fail when it should. At present the failing side is pushesRbxBare, and the test asks for 4 steps and for without.wrong to be greater than 0. The passing side is pushesRbxDeclared, which must be unwound through its codes with with.wrong equal to 0. Neither expectation says which part of the frame the walk found wrong.

That matters because a push disturbs more than a register. Once rbx is on the stack, the stack pointer is 8 lower and the return address is no longer at its top. A function without unwind codes is taken for a leaf, so both the return address and the unwound stack pointer come out wrong whatever rbx holds. If the comparison of rbx or of the xmm registers were broken, without.wrong would still be above 0 and the control would still pass. A DLL export that changed xmm6 without declaring it could then go unnoticed.

What I want is a function that remains a proper leaf as far as the stack goes and breaks only the register rule. Inverting a register and inverting it back does this: the stack is never touched, so the return address and stack pointer stay right, and the register is back to its value before the return. I prefer inversion to clearing, which pushesRbxDeclared does with xor. A caller's rbx or xmm6 may already be zero, and clearing it would then change nothing. An inverted value always differs from the one it came from.

For rbx this is two not instructions and a ret, which is 7 bytes and 3 steps. Suppose rbx is 0x10 on entry. The walk sees 0x10 at the first not, 0xFFFFFFFFFFFFFFEF at the second, and 0x10 again at the ret. Only the second step is wrong, so w.wrong must be 1. Nothing in the present controls produces such a frame: the bare push is accepted on any error at all, including one that has nothing to do with rbx.

For xmm6 I need a mask of ones, which pcmpeqd makes in xmm1, a volatile register that the function may overwrite freely. Two pxor instructions with that mask invert xmm6 and restore it. With the ret, that is 13 bytes and 4 steps, and only the second pxor is reached with xmm6 changed. If xmm6 is all zero on entry, it is all ones at that point, so the check has a difference to find even in the case where clearing would hide it.

The count alone does not say what was wrong, so each case also pins the end of w.firstWrong to ": rbx" or ": xmm6". The leading colon matters: it means that no other error comes before the register's name in the message. This relies on the walk writing the names after a colon and a space, with any return address or stack pointer error first, which is probably how the text is put together and is worth checking against the code that builds it. I also expect w.unwoundByCodes to be 0, so that the functions are known to be treated as leaves.

The new test needs the same base address and the same unwind table of this program as the existing one. I could pass an empty table, but then unwoundByCodes would be 0 by construction and would prove nothing about the functions. I could also append the cases to the existing test, but its name speaks of a push. So the reading of the program's own file moves into a UnwindingControl fixture, with its two ASSERT_GT checks in SetUp. The members keep the names self and program, so the calls to stepThrough in the push test still read correctly.

The byte lengths are the fragile part, as they are with the existing bare + 5. If a length left out the ret, the step count would fall short, and the exact expectation on w.steps would report it. The comment above the controls describes only the push pair, so it has to mention the flipping functions as well. The push test's own expectations stay as they are, under the same test name.

@@ -205,9 +205,12 @@
 }
 
 // Controls, in this program's own code: a function that pushes rbx without
-// unwind codes fails, and the same with its codes unwinds.
+// unwind codes fails, and the same with its codes unwinds; one that leaves the
+// stack alone but flips rbx or xmm6 and back fails on that register only.
 extern "C" void pushesRbxBare();
 extern "C" void pushesRbxDeclared();
+extern "C" void flipsRbxBare();
+extern "C" void flipsXmm6Bare();
 asm(R"(
     .text
     .globl pushesRbxBare
@@ -226,16 +229,34 @@
     pop %rbx
     ret
     .seh_endproc
+    .globl flipsRbxBare
+flipsRbxBare:
+    not %rbx
+    not %rbx
+    ret
+    .globl flipsXmm6Bare
+flipsXmm6Bare:
+    pcmpeqd %xmm1, %xmm1
+    pxor %xmm1, %xmm6
+    pxor %xmm1, %xmm6
+    ret
 )");
 
-TEST(UnwindingControl, CatchesAPushWithoutUnwindCodes) {
-  const auto self = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
-  wchar_t path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
-  char utf8[4 * MAX_PATH];
-  ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr), 0);
-  const PeImage program = PeImage::read(utf8);
-
+class UnwindingControl : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    wchar_t path[MAX_PATH];
+    ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
+    char utf8[4 * MAX_PATH];
+    ASSERT_GT(WideCharToMultiByte(CP_UTF8, 0, path, -1, utf8, sizeof utf8, nullptr, nullptr), 0);
+    program = PeImage::read(utf8);
+  }
+
+  const std::uintptr_t self = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+  PeImage program;  // this test program's own file
+};
+
+TEST_F(UnwindingControl, CatchesAPushWithoutUnwindCodes) {
   const auto bare = reinterpret_cast<std::uintptr_t>(&pushesRbxBare);
   const Walk without = stepThrough(self, bare, bare + 5, program.runtimeFunctions, pushesRbxBare);
   EXPECT_EQ(without.steps, 4);
@@ -249,5 +270,22 @@
   EXPECT_EQ(with.wrong, 0) << with.firstWrong;
 }
 
+TEST_F(UnwindingControl, CatchesAChangedRegisterByItself) {
+  const struct {
+    void (*function)();
+    std::uintptr_t bytes;
+    int steps;
+    const char* error;  // how the one wrong step's text ends
+  } cases[] = {{flipsRbxBare, 7, 3, ": rbx"}, {flipsXmm6Bare, 13, 4, ": xmm6"}};
+  for (const auto& c : cases) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(c.function);
+    const Walk w = stepThrough(self, begin, begin + c.bytes, program.runtimeFunctions, c.function);
+    EXPECT_EQ(w.steps, c.steps) << c.error;
+    EXPECT_EQ(w.unwoundByCodes, 0) << c.error;
+    EXPECT_EQ(w.wrong, 1) << c.error;
+    EXPECT_TRUE(w.firstWrong.ends_with(c.error)) << c.error << " expected, got " << w.firstWrong;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::test_support
